The media fixtures depend on the locale of the test process. Under a locale with a decimal comma, a length such as 1.5 s reaches ffmpeg with a comma in it. `make_video` and `make_video_with_pieces` then cannot describe their inputs, and `measure_loudness` can misread ffmpeg's figures. `measure_loudness` also returns a true peak of 0.0 for digital silence, which reads as full scale. Lengths and tones should reach ffmpeg the same way in any locale, loudness figures should be read as ffmpeg prints them, silence included, and a missing or unreadable figure should fail the test.

The fixtures talk to ffmpeg in text in both directions. `make_video` and `make_video_with_pieces` write lengths and frequencies into argument strings, and `measure_loudness` reads two figures back from the summary of the `ebur128` filter. ffmpeg has one notation for these numbers, with a point before the decimals. The present code uses that notation only as long as the locale of the test process happens to agree with it.

On the writing side the weak spot is `std::to_string` on a `double`. It formats as `%f` does, so it takes the decimal sign from the C locale. A program starts in the "C" locale, but any library that calls `setlocale` with the user's settings changes that for the whole process. Some tests exercise the application itself and others build videos with these helpers, so such a call is probably only one toolkit initialisation away.

Take `make_video` with `seconds` equal to 1.5 and the sizes 160 by 120 at 25 frames per second. In the "C" locale the picture source is `testsrc=size=160x120:rate=25:duration=1.500000`, which is right. With a decimal comma the same call gives `duration=1,500000`. In a filter description the comma separates one filter from the next, so ffmpeg sees a one-second `testsrc` followed by a filter called `500000`, which does not exist.

`make_video_with_pieces` has the same problem in more places. The tone and the length of a sounding piece go into a `sine` description, the length of a silent piece goes after `-t`, and the sum of the lengths goes into the picture source. Even whole numbers are affected, because `%f` always writes six decimals: 440 Hz becomes `440,000000` under a comma locale. The choice of round values in a test therefore gives no protection.

On the reading side, `measure_loudness` extracts a `double` directly from an `std::istringstream`. A new stream takes the global C++ locale, which is a separate setting from the C locale but can be changed as well. Where the decimal sign is a comma, the point in `-1.2` either ends the number or counts as a digit separator, depending on the locale. In the first case the peak comes back as -1 without any complaint, which is worse than an error.

The second reading problem needs no unusual locale. The peak of digital silence in decibels is minus infinity, and ffmpeg prints it as `-inf`. Stream extraction into a `double` does not accept that word. It sets the fail bit and stores 0, so `true_peak_dbtp` becomes 0.0 and the loop ends, because `in >> word` fails from then on. A silent file is thus reported with a peak at full scale, the opposite of what was measured.

For writing I want one small function that formats a `double` through a stream imbued with `std::locale::classic()`, using `std::fixed`. The default stream precision is six, so 1.5 still becomes `1.500000` and 0.5 still becomes `0.500000`. That matters, because videos made under the "C" locale must keep the lengths they have today. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream needs nothing beyond what this code already uses.

I considered setting the locale back to "C" around each call, or once at start-up. A start-up setting does not hold when a test or a library changes the locale later. A temporary switch alters state for every thread of the process, and it could hide a locale problem in the program under test. Formatting and parsing independently of the locale leaves the process as the test arranged it.

The picture description is written out twice today with the same structure, and so is the sine description. I would build each of them in one helper that calls the number formatter, so the two video makers cannot drift apart and a future caller gets the right notation without thinking about it. The one textual difference is that `make_video` now writes its tone as `440.000000` where it had `440`. `make_video_with_pieces` already writes frequencies in that form, and the value is the same.

Integers can keep `std::to_string`. For an `int` it writes plain digits with no decimal sign and no grouping, so the width, height and frame rate are safe as they are. The length of a silent piece does need the new formatter, since it is a `double` passed as its own argument after `-t`. There a comma is simply an invalid duration.

For reading I want a counterpart that takes one word of ffmpeg's output and returns an optional `double`. It maps `-inf` to negative infinity and parses anything else through a classic-locale stream, accepting it only when the whole word is consumed. The check at the end of the word matters, because otherwise something like `-1.2x` would pass as -1.2. An empty optional separates "could not be read" from a real value of zero.

`measure_loudness` then reads the word after `I:` and the word after `Peak:` as text and converts each one separately. An unreadable figure no longer puts the outer stream into a failed state, so it cannot take the following figure down with it. For a silent file the peak becomes negative infinity, and an upper bound such as `EXPECT_LE(true_peak_dbtp, -1.0)` holds as it should. For the ordinary summary with -14.0 and -1.2, the result is the same pair as before.

There is one more quiet failure here. `MeasuredLoudness` starts with both members at 0.0, so a summary without one of the labels gives a plausible-looking number. I would add an expectation for each figure that shows ffmpeg's error output when it is absent or cannot be parsed. These are `EXPECT` checks, in line with the existing ones, because the function returns a value and cannot use `ASSERT`. The member keeps its default of 0.0 in that case, but the test is already marked as failed.

A test should set a decimal-comma locale when one is installed, make a video of 1.5 seconds, and check that its duration is near 1.5; without such a locale it should skip. A second case can build `{{2.0, 0}}` with `make_video_with_pieces`, measure it, and require a peak far below any audible level instead of strictly infinite, since that depends on the AAC round trip. A third can measure an ordinary tone under both locale settings and expect equal figures. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Makes the media, folders and environment that tests run against, and reads back what a run left
  * behind. The media makers assemble an argument list for ffmpeg or espeak-ng and hand it to
  * run_process, while the measuring helpers pick their numbers out of the text ffmpeg prints.
+ * Numbers are written and read in ffmpeg's own notation, with a point before the decimals, whatever
+ * the locale of the test process is.
  * During static initialisation an object at the end of the code points TMPDIR at a new folder, so
  * later lookups of the temp folder, by TempDir and movelira_temp_files among others, land there.
  * The makers report a failed tool as a gtest failure and return normally, so a caller that must
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -82,6 +87,42 @@
     return out;
 }
 
+namespace {
+
+// A number as ffmpeg reads it, with six decimals: 1.5 gives "1.500000". std::to_string would take
+// the decimal sign from the process's locale, and a comma ends a filter in ffmpeg's descriptions.
+std::string number_text(double value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << value;
+    return s.str();
+}
+
+// The value of one word that ffmpeg printed as a number; nullopt when the word is anything else.
+std::optional<double> figure_value(const std::string& word) {
+    // The level of digital silence. Reading a double from a stream does not accept this word.
+    if (word == "-inf") return -std::numeric_limits<double>::infinity();
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole word has to be the number, so reading must have stopped at its end.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The lavfi description of the test pattern.
+std::string test_picture(int width, int height, int fps, double seconds) {
+    return "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":rate=" + std::to_string(fps) + ":duration=" + number_text(seconds);
+}
+
+// The lavfi description of a mono sine tone.
+std::string sine_tone(double tone_hz, double seconds) {
+    return "sine=frequency=" + number_text(tone_hz) + ":sample_rate=44100:duration=" + number_text(seconds);
+}
+
+}  // namespace
+
 void ffmpeg(const std::vector<std::string>& args) {
     // -y lets ffmpeg overwrite an existing output instead of asking, which a test run could not
     // answer.
@@ -93,13 +134,8 @@
 }
 
 void make_video(const fs::path& out, double seconds, int width, int height, bool with_audio, int fps) {
-    const std::string d = std::to_string(seconds);
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                                         ":rate=" + std::to_string(fps) + ":duration=" + d};
-    if (with_audio) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d});
-    }
+    std::vector<std::string> args = {"-f", "lavfi", "-i", test_picture(width, height, fps, seconds)};
+    if (with_audio) args.insert(args.end(), {"-f", "lavfi", "-i", sine_tone(440, seconds)});
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     // The sine source is mono, so -ac 2 is what makes the sound stereo.
     if (with_audio) args.insert(args.end(), {"-c:a", "aac", "-ac", "2"});
@@ -119,22 +155,18 @@
     for (const auto& p : pieces) {
         total += p.seconds;
         if (p.tone_hz > 0) {
-            args.insert(args.end(), {"-f", "lavfi", "-i",
-                                     "sine=frequency=" + std::to_string(p.tone_hz) +
-                                         ":sample_rate=44100:duration=" + std::to_string(p.seconds)});
+            args.insert(args.end(), {"-f", "lavfi", "-i", sine_tone(p.tone_hz, p.seconds)});
         } else {
             // The silence source has no end of its own, so -t limits it; it must stand before -i
             // to apply to this input.
-            args.insert(args.end(), {"-f", "lavfi", "-t", std::to_string(p.seconds), "-i",
+            args.insert(args.end(), {"-f", "lavfi", "-t", number_text(p.seconds), "-i",
                                      "anullsrc=channel_layout=mono:sample_rate=44100"});
         }
         graph << "[" << i << ":a]";
         ++i;
     }
     graph << "concat=n=" << pieces.size() << ":v=0:a=1,aformat=channel_layouts=stereo[a]";
-    args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                                 ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(total)});
+    args.insert(args.end(), {"-f", "lavfi", "-i", test_picture(width, height, fps, total)});
     // After the loop `i` equals the number of pieces, which is the index of the picture input just
     // added.
     args.insert(args.end(), {"-filter_complex", graph.str(), "-map", std::to_string(i) + ":v", "-map", "[a]",
@@ -187,11 +219,21 @@
     const size_t summary = r.err.rfind("Summary:");
     EXPECT_NE(summary, std::string::npos) << r.err;
     if (summary == std::string::npos) return m;
+    std::optional<double> loudness;
+    std::optional<double> peak;
     std::istringstream in(r.err.substr(summary));
+    // Each figure is taken as the word after its label and converted apart from the stream, so one
+    // that is no plain number ("-inf" for digital silence) does not end the loop.
     for (std::string word; in >> word;) {
-        if (word == "I:") in >> m.integrated_lufs;
-        if (word == "Peak:") in >> m.true_peak_dbtp;
-    }
+        if (word == "I:" && in >> word) loudness = figure_value(word);
+        else if (word == "Peak:" && in >> word) peak = figure_value(word);
+    }
+    // A figure left at its default of 0.0 would look like a measured one, so its absence is
+    // reported.
+    EXPECT_TRUE(loudness.has_value()) << "no integrated loudness in: " << r.err;
+    EXPECT_TRUE(peak.has_value()) << "no true peak in: " << r.err;
+    if (loudness) m.integrated_lufs = *loudness;
+    if (peak) m.true_peak_dbtp = *peak;
     return m;
 }
 
